The fuzz target for the run marker only exercises standard output as a buffered stream. A terminal is a character device and gets its bytes one at a time, and no input reaches that case, so a fault there in the plain or a block form would go unseen. Let part of the inputs also run with standard output as a character device, and require the same result as the buffered run, one byte a request. Block runs should also have to match the plain run in status and error text, not just output. Saved inputs must keep their marker, read limit and text.

The target takes three things from its input: the low bit of `data[0]` picks the marker, the remaining seven bits give the read limit, and the rest is the text. It runs `mark_runs` once and `mark_runs_blocks` once for each available path, always through `run_fuzzed`. That helper resets the fake world and sets the read limit and the kind of standard input, but it leaves `character_device` at its default of false. Standard output is therefore buffered in every run.

This matters because the stream layer treats a device differently. `output_room` returns null when standard output is a device, so a block filter cannot build its output in place there and probably takes a separate branch. That branch is a likely place for a block path to drift from the plain one, and the fuzzer never gets to it.

I need a way to select the device run without disturbing the input layout. A second header byte would shift the text of every saved input by one, so I rule that out. The first byte already has spare values: `data[0] >> 1` ranges from 0 to 127, and `% 80` folds 80 to 127 back onto limits 0 to 47. Those 48 settings currently repeat runs that lower settings already give. If they also request the device run, the marker, limit and text of each input stay as they are.

For example, take the text `a 82 A0 b` in bytes, once behind a first byte of 0x01 and once behind 0xA1. Today both choose the `$` marker and a limit of 0, because 0xA1 shifted is 80 and 80 % 80 is 0. Both do identical work and expect `a $ 82 A0 $ b`. With the change, 0x01 does the same buffered runs, while 0xA1 does them and then repeats the plain form and each block path with a device as output, expecting the same six bytes in requests of at most one byte. A first byte of 0x9F gives setting 79, so it keeps its limit of 79 and has no device run.

The device setting has to be in place before the streams are set up, since the layer records whether output is a device at the start. Setting it inside the lambda passed to `run_fuzzed` would be too late, because `run_fake` calls `init_text_streams` before the body. So I want a small local runner that resets the world, applies the same limit and the same even-length rule for a regular file, marks the output handle as a device, and then calls `run_fake`. It repeats three lines of setup from the shared helper, which I accept in order to leave that helper alone for the other targets.

I prefer the device runs to be additional rather than a replacement for the buffered ones. Replacing them would take buffered coverage away from the upper settings, and the buffered plain run is the natural yardstick anyway, since it is already checked against the model. Running the device case on every input would be simpler, but one request per byte makes it slower, so limiting it to the spare settings is a fair price.

Comparing only the output is also too weak. The plain run must end with status 0 and an empty error text, but a block run that writes the right bytes and then returns another status passes today. One comparison over status, output and error text closes that for the buffered block runs and serves the device runs as well. The existing failure text for the block comparison can stay.

The runner should also look at the recorded write requests, because equal bytes alone do not show that a device got them singly. I check only requests on the output handle and require at most one byte in each. A line feed is a useful case here: the text `82 A0 0A` becomes marker, 82, A0, marker, 0D, 0A, and the CR and LF must go out as two requests. Empty text makes no trouble, as there is then no output byte to compare.

@@ -1,6 +1,8 @@
 // The run marker on any input: plain and block paths agree with each other
 // and with the model, the output less its markers is the normalised input,
 // and there are two markers for each run, one fewer when the input ends in one.
+// Some inputs run again with standard output a character device, which must get
+// the same bytes, one a request.
 #include <cstdint>
 #include <string>
 
@@ -8,12 +10,37 @@
 #include "reference.h"
 #include "run_marker.h"
 
+namespace {
+
+// As run_fuzzed, but with standard output a character device; checks that the
+// device got its bytes one at a time.
+template <typename Body>
+FakeRun run_to_device(const std::string& input, std::size_t read_limit, Body&& body) {
+    reset_world(input);
+    world.read_limit = read_limit;
+    world.regular_file[INPUT_HANDLE] = input.size() % 2 == 0;
+    world.character_device[OUTPUT_HANDLE] = true;  // asked for when the streams are set up
+    const int status = run_fake("Fuzz", body);
+    for (const WriteRequest& request : world.write_requests) {
+        require(request.handle != OUTPUT_HANDLE || request.bytes.size() <= 1, "one byte a request to a device");
+    }
+    return {status, world.written[OUTPUT_HANDLE], world.written[ERROR_HANDLE]};
+}
+
+bool same_run(const FakeRun& a, const FakeRun& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const unsigned char marker = choose_run_marker((data[0] & 1) != 0 ? 2 : 1);  // an argument or none
-    const std::size_t limit = (data[0] >> 1) % 80;
+    const std::size_t setting = data[0] >> 1;  // 0 to 127
+    const std::size_t limit = setting % 80;
+    const bool to_device = setting >= 80;  // the settings that repeat the limits 0 to 47
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const FakeRun plain = run_fuzzed(input, limit, [&] { end_run(mark_runs(marker)); });
@@ -21,7 +48,15 @@
     require(plain.out == reference::burnetto(input, static_cast<char>(marker)), "plain marker matches the model");
     for (const BlockPath path : available_paths()) {
         const FakeRun fast = run_fuzzed(input, limit, [&] { end_run(mark_runs_blocks(marker, path)); });
-        require(fast.out == plain.out, "block marker matches the plain one");
+        require(same_run(fast, plain), "block marker matches the plain one");
+    }
+    if (to_device) {
+        const FakeRun device = run_to_device(input, limit, [&] { end_run(mark_runs(marker)); });
+        require(same_run(device, plain), "plain marker to a device matches the buffered one");
+        for (const BlockPath path : available_paths()) {
+            const FakeRun fast = run_to_device(input, limit, [&] { end_run(mark_runs_blocks(marker, path)); });
+            require(same_run(fast, plain), "block marker to a device matches the buffered one");
+        }
     }
 
     // Walk the normalised input beside the output, taking out the markers.
